The Rnf,max line of a pile with slip layers is tested only with a single slip layer, sandy or cohesive. Nothing covers a pile that has one of each, where a term added to the wrong sum still leaves the total right. Please cover that pile for the three installation methods. Also check the computed shaft terms directly, with and without slip layers, rather than only as printed.

The existing slip-layer test builds a rear pile whose sums are g.f_c3[0] + 40.0 + 60.0 and g.f_c5[0] + 6.0, so only the first shaft row can be a slip layer, and its τi・Li stands in one of the two columns. The test then looks at the lines after the CW_SYM35.PFM page. Two things stay unpinned. One is a pile in which a sandy and a cohesive slip layer occur together. The other is shaft_terms itself, which sym.h declares as the routine that splits the sums, and which the test reaches only through printed text.

The mixed pile matters because a wrong split is invisible in the total. I take four shaft rows: a sandy slip layer of 110.0, an ordinary row of 40.0, a cohesive slip layer of 60.0, and an ordinary row of 80.0 that also carries 6.0 in the cohesive column. The table's sums are then 230.0 and 66.0, and the right terms are 120.0, 6.0 and 170.0. If only the first slip layer were moved into the third term, the terms would be 120.0, 66.0 and 110.0. Both sets add up to 296.0, and 296.0 x 3.142 is 930.032 either way, so only the separate terms show the fault.

I give this pile its own test instead of another row in the existing table. The existing sums assume that just row 0 changes, and a second slip layer would force branches into a setup that is easy to follow today. The new test runs over dasetsu_sw 1, 2 and 3 because the program has a page set for each method. Between the two slip layers I leave an ordinary row, so that the test does not rely on slip layers being neighbours. It passes over field 05, which is probably the formula text and differs by method; the numbers are what I want to pin.

The direct check fits right after g.rnf is set in the existing test, where the pile is complete. For the sandy case the sums are 265.0 and 6.0, and for the cohesive case they are 100.0 and 171.0. Both must give 100.0, 6.0 and 165.0. Today those values are compared only after formatting to one decimal; calling shaft_terms compares them as numbers. For the front pile I pass false and expect its ssum3 and ssum5 back unchanged with tau 0, which is the contract sym.h states for a pile without slip layers.

I compare the slip terms with EXPECT_DOUBLE_EQ because the routine may reach them by adding rows or by subtracting from the sums, and the test should accept either. The plain pile's sums are meant to be handed back as they are, so EXPECT_EQ suits them. The new pile's printed terms and its Rnf,max of 930.0 keep the same number of digits as the present expectations or fewer, so they should fit the page fields whole. No program code has to change.

@@ -239,6 +239,15 @@
         g.ssum3 = g.f_c3[0] + 40.0 + 60.0;
         g.ssum5 = g.f_c5[0] + 6.0;
         g.rnf = 851.5;   // (100.0 + 6.0 + 165.0) x 3.142 = 851.482
+        const ShaftTerms slip = shaft_terms(g, true);
+        EXPECT_DOUBLE_EQ(slip.sand, 100.0) << t.what;
+        EXPECT_DOUBLE_EQ(slip.clay, 6.0) << t.what;
+        EXPECT_DOUBLE_EQ(slip.tau, 165.0) << t.what;
+        // Without slip layers the terms are the table's two sums as they stand.
+        const ShaftTerms plain = shaft_terms(r.kh.fsm[0], false);
+        EXPECT_EQ(plain.sand, r.kh.fsm[0].ssum3) << t.what;
+        EXPECT_EQ(plain.clay, r.kh.fsm[0].ssum5) << t.what;
+        EXPECT_EQ(plain.tau, 0.0) << t.what;
         const auto rear = pile_lines(list_of(r), 1);
         const auto at = std::find(rear.begin(), rear.end(), "$0  CW_SYM35.PFM");
         ASSERT_NE(at, rear.end()) << t.what;
@@ -252,6 +261,32 @@
         const auto front = pile_lines(list_of(r), 0);
         EXPECT_TRUE(has_line(front, t.dasetsu == 1 ? "$0  CW_SYM06.PFM" : "$0  CW_SYM07.PFM")) << t.what;
         EXPECT_FALSE(has_line(front, "$0  CW_SYM35.PFM")) << t.what;
+    }
+}
+
+// A sandy and a cohesive slip layer in one pile: the third term takes the τi・Li of both, and
+// neither stays in the sum of its column (the total alone would not show it).
+TEST(Sym, SlipLayersOfBothColumnsAddUpInTheThirdTerm) {
+    for (int dasetsu : {1, 2, 3}) {
+        Report r = report(dasetsu);
+        r.cw.cons_sw[1] = 1;
+        NegFriction& g = r.kh.fsm[1];
+        g = pile(2, 4, 5);   // shaft rows of 20, 40, 60 and 80 in the N column
+        g.f_tau[0] = 1, g.f_l[0] = 11.0, g.f_c3[0] = 110.0;   // sandy: τ 10 over 11 m
+        g.f_tau[2] = 1, g.f_l[2] = 5.0, g.f_n[2] = 0.0, g.f_c3[2] = 0.0;
+        g.f_c4[2] = 12.0, g.f_c5[2] = 60.0;   // cohesive: τ 12 over 5 m
+        g.f_c4[3] = 1.5, g.f_c5[3] = 6.0;
+        g.ssum3 = 110.0 + 40.0 + 80.0;
+        g.ssum5 = 60.0 + 6.0;
+        g.rnf = 930.0;   // (120.0 + 6.0 + 170.0) x 3.142 = 930.032
+        const auto rear = pile_lines(list_of(r), 1);
+        const auto at = std::find(rear.begin(), rear.end(), "$0  CW_SYM35.PFM");
+        ASSERT_NE(at, rear.end()) << dasetsu;
+        std::vector<std::string> got;
+        for (auto i = at + 1; i != rear.end() && (*i)[0] != '$'; ++i)
+            if (i->rfind("05", 0) != 0) got.push_back(*i);
+        EXPECT_EQ(got, sjs({"00   1.000", "01   3.142", "02   120.0", "03     6.0", "06   170.0", "04   930.0"}))
+            << dasetsu;
     }
 }
 
